When a collected entry's list text is damaged, the result list ends up wrong instead of clean. A field that is not a number is read as index 0, so an unrelated found item appears under the entry. An index past the end stops the worker only after the group row and some children are already listed, and a record without an item is used unchecked. Each of these should end in an error before any row of that entry reaches the list. An index out of range keeps its present exception type, and sound lists give the same rows as today.

SetItem pushes the group row into pList first and only then starts to interpret the list text that the row carries under kCell. The loop converts one field, fetches the pFI record, builds the child row, pushes it and yields. Every fault in the text is therefore found when part of the entry is already in the list. That order is the cause of the half-written entries, and the conversion and the item read add two faults of their own.

The conversion calls toLongLong without its ok argument, so a field that is no number becomes 0. Suppose pFI holds eight records, each with an item, and the list is "3:x:". The present lines push the group, a child for record 3, and then a child for record 0 with Cell5 "0", which has nothing to do with this entry. Nothing signals a problem. With the new lines the field "x" raises std::invalid_argument and pList stays as it was before the call.

For the same eight records and the list "3:12:", the present lines push the group and the child for record 3, and then at throws std::out_of_range. The group row remains with a Cell text that names index 12, although no child row exists for it. A run that ends with an error still lists what it wrote until then, so this broken group can reach the user. The new lines throw the same std::out_of_range, but before the group is pushed.

The third fault is the dereference of found.Item(RecordKeys::kItem). Item answers an empty optional when the key is missing or holds another type, and dereferencing that is undefined behaviour. The present comment states that the record must hold an item, but no line checks it. I turn that requirement into a check that throws std::invalid_argument.

My approach is to read the whole list text before the first push. A local function takes the text and the records and returns the index, item and kind of every field before the last colon. SetItem calls it just before it pushes the group and then loops over the result. I considered collecting finished rows in a separate vector and appending them at the end, but the faults here all come from the list text, and checking that first is enough. It also leaves the pushes and the Yield after each child where they are, so the main thread gets its turns as before. The remaining limit is that an exception from making an icon or a date text could still leave a partial entry, which is a different problem.

Skipping bad fields silently would be the other obvious choice. I reject it because the group's Cell would still name something without a child row, and because an index out of range already ends in an exception. A damaged text means that the worker's own bookkeeping is wrong, so an error is the honest answer.

Some edge cases need care. The field after the last colon is still skipped, so "3:7:" gives indexes 3 and 7, and a text without any colon still gives a group row alone. An empty field in the middle, as in "3::7:", used to read as 0 and is now refused; the lookups grow the list by whole indexes, so they probably never produce one. A negative index still becomes a huge std::size_t and fails in at. The items are copied before the first Yield, and FolderItem is documented as cheap to copy, so the loop no longer reads pFI between turns.

A test should pin down that "3:7:" gives the group followed by two children with Cell5 "3" and "7". It should then put one row in pList beforehand and call SetItem with "3:x:", with "3:12:" and with an index whose record lacks an item. The first and third should throw std::invalid_argument and the second std::out_of_range, and after each call pList should still hold exactly that one row.

@@ -4,6 +4,8 @@
  * holds indexes into the window's pFI records, separated by colons.
  */
 #include <QStringList>
+#include <stdexcept>
+#include <vector>
 
 #include "collection/KindCodes.h"
 #include "collection/Thread1.h"
@@ -29,6 +31,36 @@
   return {};
 }
 
+namespace {
+
+// One found item of an entry: its pFI index and what the record there holds.
+struct FoundItem {
+  qint64 index;
+  platform::FolderItem item;
+  QString kind;
+};
+
+// The found items that a list text names, in its order. Only the fields before the last ":" name indexes:
+// for the list "3:7:" the fields are "3", "7" and "", so indexes 3 and 7 are read and the last field is
+// skipped. Throws std::invalid_argument for a field that is no number and for a record without an item;
+// at throws std::out_of_range for an index past the end.
+std::vector<FoundItem> ReadList(const QString& list, const std::vector<platform::Dictionary>& records) {
+  std::vector<FoundItem> items;
+  const QStringList fields = list.split(QLatin1Char(':'));
+  for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+    bool isNumber = false;
+    const qint64 n = fields[i].toLongLong(&isNumber);
+    if (!isNumber) throw std::invalid_argument("list entry: a field is not an index");
+    const platform::Dictionary& record = records.at(static_cast<std::size_t>(n));
+    const auto item = record.Item(RecordKeys::kItem);
+    if (!item) throw std::invalid_argument("list entry: a record holds no item");
+    items.push_back({n, *item, record.Text(RecordKeys::kKind)});
+  }
+  return items;
+}
+
+}  // namespace
+
 void Thread1::SetItem(const QString& list, const QString& appLabel) {
   if (list.isEmpty()) return;
   Window1& window = *pWin1;
@@ -38,22 +70,13 @@
   group.SetValue(RecordKeys::kCellType, qint64{2});
   group.SetValue(RecordKeys::kCellCheck, true);
   group.SetValue(RecordKeys::kCell, list);
+  // Read whole before the first row is added: a list text that cannot be read leaves no part of its entry.
+  const std::vector<FoundItem> items = ReadList(list, window.pFI);
   window.pList.push_back(std::move(group));
 
   // The entry's items share their types' lookups for this list only.
   platform::WorkspaceIconNames iconNames;
-  // Only the fields before the last ":" name indexes.
-  const QStringList fields = list.split(QLatin1Char(':'));
-  // For the list "3:7:" the fields are "3", "7" and "", so indexes 3 and 7 are read and the last
-  // field is skipped.
-  for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
-    const qint64 n = fields[i].toLongLong();
-    // Each index must name an existing pFI record that holds an item: at throws std::out_of_range
-    // past the end.
-    const platform::Dictionary& found = window.pFI.at(static_cast<std::size_t>(n));
-    const platform::FolderItem item = *found.Item(RecordKeys::kItem);
-    const QString kind = found.Text(RecordKeys::kKind);
-
+  for (const auto& [n, item, kind] : items) {
     platform::Dictionary child;
     child.SetValue(RecordKeys::kFname, item.Name());
     child.SetValue(RecordKeys::kPicture, Globals::gMakeListFolIcon(item, iconNames));
